On the intermediate size page, the size can only be set with the slider or by typing it in the spin box. Once it has been changed, nothing on the page recalls the start value or the bounds, so going back means remembering the number.

Please offer a few sizes in one click under the slider: both bounds, the start value, and the size half way on each side of it. The start value should stand out, and an offered size should look selected while it is in use. Choosing one must move both controls and be stored at once; the log line stays with Appliquer.

The page sets one whole number through a slider and a spin box kept at the same value. The grid holds a single row: the label, the slider, the spin box and the Appliquer button. Each change is stored at once through enregistrer, and Appliquer stores the value again and adds a log line. That is enough to choose any size, but the page gives no guidance about which sizes are worth choosing.

The setting itself knows more than the page says. reglage::taille_intermediaire has a start value of 950 and bounds of 600 and 1600. A user who has moved to 1200 no longer finds 950 anywhere on the page. Reaching it with the slider is also awkward, because the slider covers 1001 values and one pixel of mouse movement probably stands for more than one of them. A drag also passes through other sizes, and each of those changes is stored on the way.

I want a short row of buttons under the slider, each standing for one size. The sizes come from the ReglageEntier: minimum, depart, maximum, and the middle of each side. With the current numbers that gives 600, 775, 950, 1275 and 1600, since (600 + 950) / 2 is 775 and (950 + 1600) / 2 is 1275, both exact. I could write a list of rounder numbers by hand, but it would then need checking whenever the bounds or the start value change. Computing the list in tailles_reperes keeps one source.

The important decision is how a click reaches the stored value. The path already exists: the spin box emits valueChanged, and fonction_spin_changement_taille_img_inter copies the value to the slider with the slider's signals blocked, then stores it. If the click only calls setValue on the spin box, both controls move and exactly one write happens. Calling enregistrer from the click as well would store the same size twice, and setting the slider too would duplicate the copying that the slot already does.

The buttons should also show when their size is the one in use, so they are checkable. A QButtonGroup fits well, because the id of each button can be the size itself. It cannot be exclusive, though: once a button of an exclusive group is checked, the group keeps one checked, while most of the 1001 sizes have no button. With an exclusive group, moving from 950 to 951 would leave 950 looking selected. So the group is not exclusive, and montrer_repere sets the checked state of every button from the value.

That state has to follow both controls. It is tempting to listen only to the slider, since it always follows the spin box, but the slot blocks the slider's signals while it copies the value. A change typed in the spin box would therefore never reach a listener on the slider, and the reverse holds for a drag. I connect valueChanged of both controls to montrer_repere. For one change only the control that started it emits, so the row is refreshed once and not twice.

There is one trap in using checkable buttons this way. Clicking a button that is already checked unchecks it, since nothing in the group prevents that. If the size is 950 and the user clicks 950, setValue on the spin box changes nothing and emits nothing, so no listener repairs the row. The click handler therefore calls montrer_repere itself after setValue. In that case the button ends up checked again and nothing is written, which is right because the size has not changed.

Take a stored size of 1200. With the present lines the page opens at 1200, and returning to the start value means knowing the number 950 and entering it. With the new lines the page opens at 1200 with no button checked, and 950 is there in bold. Clicking it sets the spin box to 950, the slider follows, "950" is stored once, and only the 950 button is checked. Moving the slider to 951 afterwards stores "951" and leaves every button unchecked.

At construction the order matters. A comment near the write of depart.valeur relies on no signal being connected while the controls get their first value, so I keep every new connection with the existing ones at the end of the constructor. The row then needs one explicit call to montrer_repere, using the value the spin box holds by then. Without a data file the page starts on 950, so the 950 button is checked from the start, and that call stores nothing.

I avoid new interface texts. The face of each button is the bare number, which needs no entry in the catalogue, and the tooltip is the bulle text already used on the page about speed and quality. For assistive tools a bare number says too little, so the accessible name is that of the spin box followed by the size. This is why the buttons are built after etiquette_de has run, just after the slider takes the same name. The bold face is what sets the start value apart.

The row goes in column 1 of a second grid line, below the slider, with the buttons sharing the width evenly. I do not try to align each one with the handle position of its size: the style decides where the handle sits, and buttons placed by hand would break with a large font or a right-to-left layout. They read as choices and not as a graduated scale. No new member or slot is needed, since the group and the buttons are children of the page and the lambdas hold what they use.

A test should click the 950 button from 1200 and check both controls, the stored text and the checked state. It should click 950 a second time and expect the button to remain checked. It should also change the size once through the spin box and once through the slider, to a size with a button and to one without, because each control has its own connection. A last case builds the page with a stored bound, such as 1600, and expects that button checked straight away. The journal should gain no line from a successful click on a size, as that line belongs to Appliquer.

@@ -2,8 +2,9 @@
  * Sets one whole number, within the bounds of reglage::taille_intermediaire, through a slider and
  * a spin box kept at the same value. The constructor gives both the value that
  * taille_intermediaire_depart settles on, then connects them. A change in one is copied to the
- * other with its signals blocked and stored at once through enregistrer. The button stores the
- * value again and adds a log line.
+ * other with its signals blocked and stored at once through enregistrer. Below the slider, a row
+ * of shortcuts gives a few sizes in one click, by way of the spin box, and shows the one in use.
+ * The Appliquer button stores the value again and adds a log line.
  */
 #include "configuration_traitement_intermediaire.h"
 
@@ -13,10 +14,15 @@
 #include "reglages_configuration.h"
 #include "signalement.h"
 
+#include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +31,37 @@
 bool enregistrer(int valeur)
 {
     return ecrire_donnee_signalee(reglage::taille_intermediaire.cle, QString::number(valeur));
+}
+
+// The sizes offered as shortcuts, in growing order: the two bounds, the start value, and half way
+// on each side of it. They come from the setting, so they follow it if its numbers change.
+QVector<int> tailles_reperes(const ReglageEntier &taille)
+{
+    return {taille.minimum, (taille.minimum + taille.depart) / 2, taille.depart,
+            (taille.depart + taille.maximum) / 2, taille.maximum};
+}
+
+// The shortcut to one size. Its text is the bare number, which needs no translation; the
+// accessible name puts the name of the setting before it.
+QToolButton *bouton_repere(int valeur, const QString &nom, const QString &bulle, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("repere_taille_img_inter_%1").arg(valeur));
+    b->setText(QString::number(valeur));
+    b->setAccessibleName(nom + QLatin1Char(' ') + b->text());
+    b->setToolTip(bulle);
+    b->setCheckable(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
+
+// Checks the shortcut of the given size and unchecks the others; a size without a shortcut
+// unchecks them all. The id of each button in the group is its size.
+void montrer_repere(const QButtonGroup *reperes, int valeur)
+{
+    const auto boutons = reperes->buttons();
+    for (QAbstractButton *bouton : boutons)
+        bouton->setChecked(reperes->id(bouton) == valeur);
 }
 
 } // namespace
@@ -66,6 +103,24 @@
     // The only label goes with the spin box, so the slider borrows its accessible name, read once
     // etiquette_de has run.
     slider_taille_img_inter->setAccessibleName(spin_taille_img_inter->accessibleName());
+
+    // Not exclusive: an exclusive group would keep a shortcut checked for a size that has none.
+    auto *reperes = new QButtonGroup(this);
+    reperes->setExclusive(false);
+    auto *rangee_reperes = new QHBoxLayout;
+    rangee_reperes->setSpacing(4);
+    const QVector<int> tailles = tailles_reperes(taille);
+    for (const int valeur : tailles) {
+        auto *repere = bouton_repere(valeur, spin_taille_img_inter->accessibleName(), bulle, this);
+        // The start value stands out, so that it can be found again after a change.
+        if (valeur == taille.depart) {
+            QFont police = repere->font();
+            police.setBold(true);
+            repere->setFont(police);
+        }
+        reperes->addButton(repere, valeur);
+        rangee_reperes->addWidget(repere);
+    }
 
     bouton_appliquer = bouton_configuration(traduire("Appliquer"), N_("Appliquer les modifications"), 200);
     bouton_appliquer->setObjectName(QStringLiteral("appliquer"));
@@ -90,6 +145,8 @@
     grille->addWidget(slider_taille_img_inter, 0, 1, Qt::AlignCenter);
     grille->addWidget(spin_taille_img_inter, 0, 2, Qt::AlignCenter);
     grille->addWidget(bouton_appliquer, 0, 3, Qt::AlignCenter);
+    // Below the slider only, whose column gives the row its width.
+    grille->addLayout(rangee_reperes, 1, 1);
 
     connect(spin_taille_img_inter, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &Configuration_Traitement_Intermediaire::fonction_spin_changement_taille_img_inter);
@@ -97,6 +154,20 @@
             &Configuration_Traitement_Intermediaire::fonction_slider_changement_taille_img_inter);
     connect(bouton_appliquer, &QPushButton::clicked, this,
             &Configuration_Traitement_Intermediaire::fonction_appliquer_taille_img_inter);
+
+    // Both controls are followed, because each slot blocks the signals of the other control.
+    const auto suivre = [reperes](int valeur) { montrer_repere(reperes, valeur); };
+    connect(spin_taille_img_inter, QOverload<int>::of(&QSpinBox::valueChanged), this, suivre);
+    connect(slider_taille_img_inter, &QSlider::valueChanged, this, suivre);
+    for (const int valeur : tailles) {
+        connect(reperes->button(valeur), &QAbstractButton::clicked, this, [this, reperes, valeur] {
+            // The spin box's slot moves the slider and stores the size.
+            spin_taille_img_inter->setValue(valeur);
+            // A click on the size already in use unchecks its button and changes no value.
+            montrer_repere(reperes, valeur);
+        });
+    }
+    montrer_repere(reperes, spin_taille_img_inter->value());
 }
 
 // With Qt's default keyboard tracking this runs for each valid number met while typing, not only
